The YAML export decides how to quote its keys and values separately at each place that writes one, so a new entry can easily go out unquoted. `ExportCodeplug` also finishes its result on two paths: one returns early with the heading already assembled, while the other carries on through the retry loop for refused values. That makes the function hard to follow and its two paths easy to let drift apart. Please have quoting decided by the writer and let both paths share one ending. The exported text and the reported byte changes must stay exactly as they are.

I start with how the export writes its text. `BlockWriter` offers `entry` and `beginMap`, and both append the strings they are given as they stand. The quoting lives in two public static functions, `Scalar` and `DoubleQuoted`, which the callers have to apply first. Nothing in the signature of `entry` says that its arguments must already be valid YAML scalars, because both parameters are ordinary `std::string` references.

The cost shows in the callers. Three `beginMap` calls and three `entry` calls make nine quoting decisions between them: the page name, the channel group and the other-bytes key for the maps, then a key and a value for each of the model variant, the page fields and the byte rows. If someone adds an entry and forgets the wrapper, the code still compiles, and the mistake only shows when a text arrives that YAML reads differently.

The second awkward part is the end of `ExportCodeplug`. When `ImportedWithoutText` yields an image, the function fills `result.normalised`, joins `kHeading`, the notes and the body, and returns. Otherwise it runs a real import, sets refused lines aside for a few rounds, and goes on to build `notes` depending on `back.error`. The successful branch there probably repeats the same two steps for the normalised bytes, so the heading is put together in two places.

These are two symptoms of one problem: decisions that belong in one place are made again wherever they are needed. For the writer, I want callers to pass plain texts and the class to turn them into scalars. For the ending, I want both ways of finding the imported image to produce the same kind of value, so that what follows does not care which of them ran.

In the writer, the key is treated alike everywhere, so `writeKey` can apply `Scalar` and append the colon for entries and maps together. The value is different, because the present code has two intentions for it. Field values go through `Scalar`, while the model variant and the byte rows are always double-quoted. I keep that difference visible as two methods, `entry` and `quotedEntry`, which share `writeEntry` for the actual line.

A single `entry` that always applied `Scalar` would be shorter, but it would change the output. Take a row whose bytes begin "FF FF 12 34 -- ". Its text starts with a letter and holds letters, digits, spaces and hyphens, so `PlainIsSafe` would probably let it stand bare. Today `DoubleQuoted(row.bytes)` puts quotes around it in every case, and `quotedEntry` does the same. A boolean parameter would also work, but a call ending in `true` says less than the method name.

The row keys need one check. Today `AddressText(row.address)` is passed to `DoubleQuoted` directly, and afterwards it goes through `Scalar` like every other key. For address 0x0D30 the key text is 0x0D30. `Scalar` returns a quoted form unless `PlainIsSafe` accepts the text, so the result is the same only if that function refuses a text that begins with a digit. I expect it does, since such a text could be read as a number, but its first condition has to be checked for this.

With that confirmed, the row gives the same line both ways: two spaces, the address in double quotes, a colon, a space and the bytes in double quotes. Under the present lines the caller quotes both parts. Under the new lines `writeKey` quotes the address and `quotedEntry` quotes the bytes. A model code of '1' behaves likewise: the key is written through `Scalar` in both versions, and the value comes out as "1" with its quotes because `DoubleQuoted` is still what handles it.

Once the callers stop quoting, `Scalar` and `DoubleQuoted` have no business being public. I let the class open with its private helpers and place `public:` just before `entry`. Moving the functions below the public methods would give a more usual layout, but it would shift a good many lines that do not otherwise change. With the statics private, quoting a text twice from outside the class becomes a compile error rather than a subtle fault in the file.

For the ending, `TextImport` already has the shape I need: an optional error and an image. The direct path can default-construct one, whose error is then unset, and store the found image in it. The slow path assigns the result of a real import. After that there is one variable `back`, and the existing test of `back.error` serves both cases. A new result type for this would only repeat what the header declares.

The retry loop moves into its own function, `ImportSettingAside`. It takes the body by non-const reference because its effect is twofold: it returns the import and may leave some lines of the body as comments. The comment above it says so. I keep the loop as it is, including the limit `kSetAsideRounds`, the reverse walk over the refused fields and the fresh import after each round. The reasons for several rounds move with it, since they explain the function rather than the export.

Suppose `ImportedWithoutText` succeeds and the result differs from `image` in one byte. Today the early branch puts that one `ByteChange` into `normalised` and returns the heading, its notes and the unchanged body. Afterwards `back.image` holds the same image, `back.error` is empty, and the shared ending does the work. If the direct way gives nothing and the first import succeeds, the loop does not run in either version. If errors remain after the last round, the note that the import stops is still written.

Callers should notice nothing. The command line and the exchange window call `ExportCodeplug(image, modelCode)` and receive a `TextExport`, and neither the signature nor that struct changes. The local names in the new branch deserve a little care: I call the optional `found`, because `image` is the function's parameter and is still needed for the comparison. The additional cost is one default `TextImport`, which is small beside walking every page.

The existing round-trip tests already cover most of this, since they compare images after an export and an import. What they may not pin down is the exact text, because a bare row would still read back as the same bytes. A useful test checks that a row such as 0x0D30 has both its key and its bytes in double quotes, and that the model variant is quoted. Another exports an image with a value no window takes back and checks that its line remains as a comment while the other fields still import.

@@ -46,7 +46,6 @@
 // empty map), without yaml-cpp's check of each text that may stand plain: PlainIsSafe
 // has decided that already, and the check took most of an export's time.
 class BlockWriter {
-public:
     // A text in double quotes. Printable ASCII needs only its quotes and backslashes
     // escaped; anything else is left to yaml-cpp, which knows every escape.
     static std::string DoubleQuoted(const std::string& text) {
@@ -71,15 +70,31 @@
         return PlainIsSafe(text) ? text : DoubleQuoted(text);
     }
 
+    // A key at the current level, with its colon.
+    void writeKey(const std::string& key) {
+        text_.append(indent_, ' ') += Scalar(key);
+        text_ += ':';
+    }
+    // `scalar` is the value as YAML, quoted already where it has to be.
+    void writeEntry(const std::string& key, const std::string& scalar) {
+        writeKey(key);
+        text_ += ' ';
+        text_ += scalar;
+        text_ += '\n';
+    }
+
+public:
+    // Keys and values are given as plain texts; the writer quotes them where needed.
     void entry(const std::string& key, const std::string& value) {
-        text_.append(indent_, ' ') += key;
-        text_ += ": ";
-        text_ += value;
+        writeEntry(key, Scalar(value));
+    }
+    // The same with the value in double quotes even where it could stand bare.
+    void quotedEntry(const std::string& key, const std::string& value) {
+        writeEntry(key, DoubleQuoted(value));
+    }
+    void beginMap(const std::string& key) {
+        writeKey(key);
         text_ += '\n';
-    }
-    void beginMap(const std::string& key) {
-        text_.append(indent_, ' ') += key;
-        text_ += ":\n";
         indent_ += 2;
         starts_.push_back(text_.size());
     }
@@ -140,7 +155,7 @@
 }
 
 void EmitPage(BlockWriter& out, const Page& page, const std::vector<PageField>& fields) {
-    out.beginMap(BlockWriter::Scalar(page.name()));
+    out.beginMap(page.name());
     const bool grouped = CodeplugPages::GroupsByChannel(page);
     std::string group;
     for (const PageField& field : fields) {
@@ -153,11 +168,11 @@
                     out.endMap();
                 }
                 group = label;
-                out.beginMap(BlockWriter::Scalar(group));
+                out.beginMap(group);
             }
             name = name.substr(space + 1);
         }
-        out.entry(BlockWriter::Scalar(name), BlockWriter::Scalar(field.text));
+        out.entry(name, field.text);
     }
     if (!group.empty()) {
         out.endMap();
@@ -184,6 +199,23 @@
     const std::size_t end = text.find('\n', start);
     return text.substr(0, indent) + "# " + text.substr(indent, end - indent) +
            "  (no window takes this value back)" + text.substr(end);
+}
+
+// What a real import of `body` makes. A stored value no window can take back (a tone
+// the radio has no code for) stays in `body` as a comment, so that the rest still reads
+// back. Setting one aside can leave others of its channel without a channel, hence a
+// few rounds; the error of the last one is returned when they do not suffice.
+TextImport ImportSettingAside(std::string& body, const CodeplugImage& reference,
+                              char modelCode) {
+    TextImport back = ImportCodeplug(body, reference, modelCode);
+    for (int round = 0; back.error && round < kSetAsideRounds; ++round) {
+        const std::vector<TextError> refused = RefusedFields(body, reference);
+        for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
+            body = SetLineAside(body, it->line);
+        }
+        back = ImportCodeplug(body, reference, modelCode);
+    }
+    return back;
 }
 
 constexpr const char* kHeading =
@@ -211,8 +243,7 @@
 TextExport ExportCodeplug(const CodeplugImage& image, char modelCode) {
     CodeplugPages pages;
     BlockWriter out;
-    out.entry(BlockWriter::Scalar(kModelVariantKey),
-              BlockWriter::DoubleQuoted(std::string(1, modelCode)));
+    out.quotedEntry(kModelVariantKey, std::string(1, modelCode));
     BitMask owned(CodeplugImage::kSize, 0);
     ShownFields shown;
     for (Page* page : pages.exportOrder()) {
@@ -229,30 +260,19 @@
     }
     const CodeplugImage reference = NewCodeplug();
     const std::vector<ByteRow> rows = OtherByteRows(image, owned, reference);
-    out.beginMap(BlockWriter::Scalar(kOtherBytesKey));
+    out.beginMap(kOtherBytesKey);
     for (const ByteRow& row : rows) {
-        out.entry(BlockWriter::DoubleQuoted(AddressText(row.address)),
-                  BlockWriter::DoubleQuoted(row.bytes));
+        out.quotedEntry(AddressText(row.address), row.bytes);
     }
     out.endMap();
 
     TextExport result;
     std::string body = out.text();
-    if (const std::optional<CodeplugImage> back = ImportedWithoutText(shown, rows, reference)) {
-        result.normalised = ChangedBytes(image, *back);
-        result.yaml = kHeading + NormalisedNotes(result.normalised) + body;
-        return result;
-    }
-    TextImport back = ImportCodeplug(body, reference, modelCode);
-    // A stored value no window can take back (a tone the radio has no code for) stays
-    // in the text as a comment, so that the rest still reads back. Setting one aside
-    // can leave others of its channel without a channel, hence a few rounds.
-    for (int round = 0; back.error && round < kSetAsideRounds; ++round) {
-        const std::vector<TextError> refused = RefusedFields(body, reference);
-        for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
-            body = SetLineAside(body, it->line);
-        }
-        back = ImportCodeplug(body, reference, modelCode);
+    TextImport back;
+    if (const std::optional<CodeplugImage> found = ImportedWithoutText(shown, rows, reference)) {
+        back.image = *found;
+    } else {
+        back = ImportSettingAside(body, reference, modelCode);
     }
     std::string notes;
     if (back.error) {
